The ApplyMoveText tests check castling and promotion by text only with White to move. Cover Black castling on either wing, including where the rook lands on the king's side, and Black promotions, so that a mistake tied to the side to move gets caught.

ApplyMoveText plays the legal move of SideToMove that the text names, so the same text can mean different squares for each side. That matters most for castling, because "O-O" contains no square at all. The castling check after the table loads CastleFen, plays "O-O-O" and looks at D1, A1 and CastleDone[White], which is White's half of the question. The pinned position also has White to move. If the code took White's home rank for granted when castling, or handled a pawn arriving on the first rank wrongly, these checks would not show it.

I add two positions that mirror the White ones, with Black to move, and put their cases in the existing table. A separate test would have to repeat the checks that the loop already makes for each case, so extra rows are the cheaper way. The rook needs its own check, because a row names only the squares of the moving piece. I therefore follow the White castling check with a Black one on the other wing.

With the black castling position, "O-O" has to play E8 to G8 and "o-o-o" E8 to C8, while "e1g1" has to be rejected because it is White's move. In the promotion position "e2e1q" has to leave a queen on E1 and "e2d1n" a knight on D1, where the white rook stood. The bare "e2e1" names no promotion and has to return 0. At present none of these inputs is tried from these positions.

After Black's "O-O" the test should pin down a black rook on F8, an empty H8 and a white rook still on H1, so that a rook moved on the wrong rank fails clearly. I leave out short promotion texts such as "e1" for Black, since their result depends on the order in which the promotions are generated, and that still has to be checked for Black. I also make no claim about CastleDone[Black]: it probably mirrors White's counter, but the board already answers the question here.

@@ -98,6 +98,9 @@
     // The bishop on d5 pins the f3 knight to the king on g2. "Sd2" fits both knights and fails on
     // the pinned one, while "S1d2" fits only the knight on b1, since the other stands on rank 3.
     const char* pinned = "4k3/8/8/3b4/8/5N2/6K1/1N6 w - - 0 1";
+    // CastleFen with the other side to move, and PromotionFen with the colours swapped.
+    const char* blackCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char* blackPromotion = "4k3/8/8/8/8/8/4p3/K2R4 b - - 0 1";
     // The whole text has to match, letter case included: "G1F3", "e4 " and "g1f3q" fail although
     // "g1f3" and "e4" play. Where several moves share a text the first one wins, so "e8" and "ed"
     // promote to a queen.
@@ -134,6 +137,13 @@
         {pinned, "Sbd2", B1, D2, Knight},
         {pinned, "S1d2", B1, D2, Knight},
         {pinned, "b1d2", B1, D2, Knight},
+        // The castling texts name no square, so the side to move alone decides the rank.
+        {blackCastle, "O-O", E8, G8, King},
+        {blackCastle, "o-o-o", E8, C8, King},
+        {blackCastle, "e1g1", -1},  // White's castling
+        {blackPromotion, "e2e1", -1},  // names no promotion
+        {blackPromotion, "e2e1q", E2, E1, Queen},
+        {blackPromotion, "e2d1n", E2, D1, Knight},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " \"" + c.text + "\"");
@@ -169,6 +179,13 @@
     EXPECT_EQ(Board[D1], Rook);
     EXPECT_EQ(Board[A1], NoPiece);
     EXPECT_EQ(CastleDone[White], 1);
+    // For Black it is the rook on the eighth rank that moves, and White's stays at home.
+    ASSERT_TRUE(LoadFen(blackCastle));
+    ASSERT_EQ(ApplyMoveText("O-O"), 1);
+    EXPECT_EQ(Board[F8], Rook);
+    EXPECT_EQ(SquareColor[F8], Black);
+    EXPECT_EQ(Board[H8], NoPiece);
+    EXPECT_EQ(Board[H1], Rook);
 }
 
 TEST(ApplyMoveText, StopsShortOfTheEndOfTheGameRecord) {
